When the audio thread log's ring is full, new records are dropped, and WriteOut later reports only a total: "%u audio thread log lines were dropped". Nobody reading the log can tell whether the losses were repeated MIDI spacing warnings or a bad scene change. The line should also say, in brackets after the present wording, which kinds of record were lost since the last report and how many of each. It should stay a single line, and the total, WriteOut's line count and GetDroppedCount should keep their present meaning. Add must remain free of locks and allocation.

When Add finds the ring full, the branch for a negative difference does one thing before it returns: it adds 1 to ring.dropped. The kind, the method and the three integers that the caller passed are all forgotten at that point. WriteOut later compares ring.dropped with ring.droppedReported and traces the difference as a bare number. The log therefore admits that something is missing, but it gives no hint about what that was.

That matters because the kinds differ greatly in weight. AutomationManager.cpp reports both e_midiEventSpacing and e_sceneChangeBadDelta, Engine.cpp reports e_indexOutOfRange, and KrielMIDI.cpp reports notes and controllers that did not fit its send buffer. A ring probably fills because one of these repeats very quickly. If the losses are more of the same warning, the reader can ignore them. If an index error is among them, the reader should go looking for it.

The kind is the right detail to keep. It is already an argument of Add, it is a small integer, and it can select a counter directly. I therefore replace the single counter with an array of counters, one for each kind. Add still performs exactly one relaxed fetch_add when it drops a record, only on a counter chosen by the kind. There is no lock, no allocation and no loop in that step, so the promise to the audio thread holds.

I considered keeping the method name of a dropped record as well. It would need a second atomic for each counter and an ordering rule between the pointer and the count, and it could only show one of possibly many methods. A larger ring would also be an answer of sorts, but it only delays the moment when records are lost, and kCapacity is public in the header. Counting by kind answers the main question at almost no cost.

I also do not want to keep the old total beside the new counters. Two atomics updated one after the other can be read between the updates, and then the total in the line would disagree with the figures in brackets. If the total is the sum of the differences that the line itself prints, the two agree by construction. GetDroppedCount then adds up the same counters, so there is only one record of the losses.

Each counter needs its own reported value, because the line covers only what was lost since the previous report. I put the two numbers together in a small struct, AudioLogDropCounter. The atomic half is written by any thread that drops a record. The plain half is touched only while WriteOut holds busy, as droppedReported is today, so the report has to be made before busy is released. The call takes the place of the present block, directly ahead of that store.

ERecordKind has a fixed underlying type of uint32_t, so a value outside its named constants is legal. Today such a record is still counted when it is dropped. If I used the kind as an index without a check, the same call would write outside the array. I therefore add one more counter behind the named kinds and send every other value there. Its share appears as "unknown kind", and the total still includes it.

The number of kinds has to come from the enumeration, and the header has no end marker that I could use. I derive the number from e_droppingMIDICCs, which is the last constant, and say so in a comment. If somebody later appends a kind and forgets this constant, the losses of the new kind land in the extra counter. The label would then be vague, but the total would be right and no memory would be damaged.

The text is built on the side that calls WriteOut, so formatting there is acceptable. I still prefer a fixed buffer with std::snprintf to a std::string, because an allocation that throws while busy is set would leave busy set for good. The size can be worked out. The longest label has 19 characters, the separators take 4, and a 32-bit count takes at most 10 digits, which makes 33 characters for each counter. Seven counters need at most 231 characters, so 256 bytes are enough, and the line also fits VLog's 1024-byte line buffer.

Here is an example. The ring is full, and Add is then called three times with e_midiEventSpacing and once with e_droppingMIDICCs. Today ring.dropped grows by 4, and the line reads "4 audio thread log lines were dropped". With the new counters, the spacing counter grows by 3 and the CC counter by 1. The line becomes "4 audio thread log lines were dropped (MIDI event spacing: 3, MIDI CCs not sent: 1)". It still adds 1 to the result of WriteOut, and GetDroppedCount still grows by 4.

If one more e_midiEventSpacing record is lost before the next report, the present code prints 1, because droppedReported already stands at the old total. The new code also prints 1, followed by "(MIDI event spacing: 1)". The CC counter has no new losses, so it is left out instead of being shown as zero. When no counter has moved, nothing is traced and the line count does not change, just as when dropped equals droppedReported now.

Concurrency needs a moment's thought, because several counters are now read where there was one. A writer may drop a record after its counter has been read in the loop. That loss is not forgotten: reported is set to the value that was actually loaded, so the next report picks up the rest. GetDroppedCount may likewise add up values loaded at slightly different moments. Each counter only grows, so the sum lies between the true totals at the start and at the end of the call. Relaxed ordering is enough, since no other data depends on these counts.

A test should first call WriteOut to empty the process-wide ring and remember GetDroppedCount. It should then add 256 records, followed by a few more of two different kinds. WriteOut should answer 257, the last line should carry the right figure for each of the two kinds, and GetDroppedCount should have grown by their sum. A second WriteOut should answer 0. One dropped record with a value outside the enumeration is also worth a case, since it pins down the extra counter. Any check that compares the whole dropped line needs the bracketed part, while the wording before it is unchanged.

@@ -9,6 +9,7 @@
 #include "VFoundation/VLog.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,20 @@
     int c = 0;
 };
 
+// The number of kinds, taken from the last one in ERecordKind. A kind appended there must be
+// named here instead, or its losses are counted as unknown.
+constexpr uint32_t kKindCount = AudioThreadLog::e_droppingMIDICCs + 1;
+// One counter for each kind, then one for any value the enumeration does not name.
+constexpr uint32_t kDropCounterCount = kKindCount + 1;
+
+struct AudioLogDropCounter
+{
+    // Records lost since start, counted by whichever writer found the ring full.
+    std::atomic<unsigned> dropped{0};
+    // Not atomic: it is touched only while WriteOut holds busy.
+    unsigned reported = 0;
+};
+
 struct AudioLogRing
 {
     // Slot i starts out free for position i. Were they all left at 0, only slot 0 would take a
@@ -36,9 +51,8 @@
     std::array<AudioLogRecord, AudioThreadLog::kCapacity> records;
     std::atomic<uint32_t> writePosition{0};
     std::atomic<uint32_t> readPosition{0};
-    std::atomic<unsigned> dropped{0};
-    // Not atomic: it is touched only while WriteOut holds busy.
-    unsigned droppedReported = 0;
+    // Indexed by kind. There is no separate total, which could disagree with them.
+    std::array<AudioLogDropCounter, kDropCounterCount> dropCounters;
 };
 
 AudioLogRing& Ring()
@@ -70,6 +84,61 @@
         VLog::Trace("%s, Warning - Dropping MIDI CC events because no capacity in the send buffer!\n", r.method);
         break;
     }
+}
+
+// Audio thread: one relaxed increment, no allocation, no lock.
+void CountDropped(AudioLogRing& ring, AudioThreadLog::ERecordKind kind)
+{
+    const uint32_t value = kind;
+    const uint32_t index = value < kKindCount ? value : kKindCount;
+    ring.dropCounters[index].dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The short label of a kind in the line about dropped records.
+const char* DroppedKindName(AudioThreadLog::ERecordKind kind)
+{
+    switch (kind) {
+    case AudioThreadLog::e_midiEventSpacing:
+        return "MIDI event spacing";
+    case AudioThreadLog::e_sceneChangeBadDelta:
+        return "scene change delta";
+    case AudioThreadLog::e_indexOutOfRange:
+        return "index out of range";
+    case AudioThreadLog::e_voiceNotInList:
+        return "voice not in list";
+    case AudioThreadLog::e_droppingMIDINotes:
+        return "MIDI notes not sent";
+    case AudioThreadLog::e_droppingMIDICCs:
+        return "MIDI CCs not sent";
+    }
+    return "unknown kind";
+}
+
+// Writes one line for the records dropped since the last report, with the count of each kind
+// that lost any. Answers the number of lines, 0 or 1. Call it only while WriteOut holds busy.
+unsigned WriteDropped(AudioLogRing& ring)
+{
+    // Seven counters of at most 33 characters each: a label of up to 19, separators and 10 digits.
+    char kinds[256] = "";
+    int length = 0;
+    unsigned total = 0;
+    for (uint32_t i = 0; i < kDropCounterCount; ++i) {
+        AudioLogDropCounter& counter = ring.dropCounters[i];
+        const unsigned dropped = counter.dropped.load(std::memory_order_relaxed);
+        const unsigned unreported = dropped - counter.reported;
+        if (unreported == 0)
+            continue;
+        // The loaded value, not a fresh one: what is dropped meanwhile belongs to the next report.
+        counter.reported = dropped;
+        total += unreported;
+        length += std::snprintf(kinds + length, sizeof(kinds) - static_cast<unsigned>(length), "%s%s: %u",
+                                length > 0 ? ", " : "",
+                                DroppedKindName(static_cast<AudioThreadLog::ERecordKind>(i)), unreported);
+    }
+    if (total == 0)
+        return 0;
+    VLog::Trace("%u audio thread log lines were dropped (%s)\n", total, kinds);
+    return 1;
 }
 
 } // namespace
@@ -98,7 +167,7 @@
                 return;
             }
         } else if (difference < 0) {
-            ring.dropped.fetch_add(1, std::memory_order_relaxed);
+            CountDropped(ring, kind);
             return;
         } else {
             position = ring.writePosition.load(std::memory_order_relaxed);
@@ -131,17 +200,15 @@
         ++position;
     }
     ring.readPosition.store(position, std::memory_order_relaxed);
-    const unsigned dropped = ring.dropped.load(std::memory_order_relaxed);
-    if (dropped != ring.droppedReported) {
-        VLog::Trace("%u audio thread log lines were dropped\n", dropped - ring.droppedReported);
-        ring.droppedReported = dropped;
-        ++lines;
-    }
+    lines += WriteDropped(ring);
     busy.store(false, std::memory_order_release);
     return lines;
 }
 
 unsigned AudioThreadLog::GetDroppedCount()
 {
-    return Ring().dropped.load(std::memory_order_relaxed);
-}
+    unsigned total = 0;
+    for (const AudioLogDropCounter& counter : Ring().dropCounters)
+        total += counter.dropped.load(std::memory_order_relaxed);
+    return total;
+}
